The descriptor tests stop short of several limits. Nothing checks that a layer can be pushed again after a full stack is popped, that releasing a shared descriptor number clears it where it is held and leaves other numbers alone, or that a digest too many leaves the running ones intact. Content read down to its end, unlimited content, elapsed times at the edge of a millisecond, and a dead descriptor passed to link, free or push are unchecked too. Please cover these cases, because mistakes there corrupt reads or close the wrong file. Library behaviour must stay as it is.

These tests cover the object that every I/O layer shares, so I look for places where a check stops one step before the interesting value. I find six, and they have one thing in common: a limit is reached, or an input names something that is absent, and the test ends or moves on. I only want to add checks. The library keeps its behaviour, so each new expectation has to follow from the declared contract or from a check that already stands.

The first place is the full layer stack. After a pop, the test sees topLayer at 6, and layers[7] with a null io and an fdno of -1. Then it frees the descriptor. That shows the slot is cleared, but not that it can be used again. A stack that counted its pushes separately from topLayer could pass those checks and still refuse the next layer.

So I push fdio with number 207 into the vacant slot and expect topLayer 7 and fdGetFdno 207. Then I push one more layer, this time gzdio with number 208. The different kind matters: if the surplus push overwrote the top, fdGetIo would return gzdio, and if it were stored anywhere in the stack, fdFindLayer would find it. I expect fdio and 207 still on top, and a null result from fdFindLayer for gzdio.

The second gap concerns fdForgetFdno. Its contract says that a layer whose close released a shared descriptor clears that number in the layers below, because the number may by then name another file. Two mistakes are possible: leaving the number in one layer, which leads to a second close, or clearing an unrelated number, which loses a live descriptor. A single-layer test would not expose a number cleared in one layer but left in another, so I build a stack holding 3, 3 and 5.

Forgetting 4 on that stack must leave 3, 3 and 5, since no layer holds 4. Forgetting 3 must then give -1, -1 and 5, with topLayer still 2, because forgetting a number is not a pop. I deliberately keep the top layer on a different number. The contract speaks of the layers below, and whether the top one would be cleared as well is something I would have to check in the implementation, so the test does not depend on it. The same stack also lets me check that fdFindLayer returns the gzdio layer by address and null for fpio, which was never pushed.

The third place is digests. FDMAX_DIGESTS is 4, so I start four MD5 digests and then ask for SHA-1 as the fifth. Using another algorithm makes the refused request identifiable: finishing SHA-1 must yield nothing, and digestCount must still be 4 afterwards. Then each of the four MD5 digests must give the digest of "abc". I compute that value with the digestHex helper instead of writing a constant, since the point here is which digests survive and not whether MD5 itself is right.

I also feed a zero-length update before the real one. A read that returns no data can lead to such an update, and it must not disturb the state. After the four results, a further MD5 request must come back empty. I do not assert digestCount at that point, because how far it falls depends on the order in which equal algorithms are finished, and the test has no business fixing that order.

The fourth place is the content limit in the statistics test. The descriptor starts with bytesRemain at 100, and the present check ends at 70. By contract 0 means end of content and -1 means unlimited, so those are the two values where plain subtraction needs care. With the new lines, a read of 70 brings bytesRemain to 0, and a read of 0 keeps it there. I then set it to -1 and account a read of 30. Unconditional subtraction would give -31, which is neither unlimited nor a valid remainder, whereas the expected value is -1.

Those extra reads also let me check the byte total. The test already expects 30 bytes for IOSTAT_READ, and adding 70, 0 and 30 makes 130. So the total must keep counting even when there is no limit to lower. I leave the operation count out, since the limit is what this part is about. The errno check for the failed write comes after these lines and sets errno itself, so the additional reads do not affect it.

The fifth place is the table for tvElapsedMs. The present cases borrow a second with a large remainder, giving 900, and truncate 999 microseconds to 0. No case sits right next to a boundary while borrowing. From 1.999999 to 2.000000 only one microsecond passes, so the answer is 0, while forgetting the borrow would give roughly a full second too much. From 1.000001 to 2.000000 the result is 999, and exactly 1000 microseconds must give 1. I leave out a clock that runs backwards, because the contract does not say what that should return.

The last place is the death test. It gives the object with a wrong magic only to fdGetIo, and the neighbouring line passes a null pointer to fdPush. The expected text shows one assertion covering both conditions, so each function that rejects null with it should reject a wrong magic too. I pass the fake object to fdLink, fdFree and fdPush, and null to fdGetIo. For fdFree this matters most, because accepting such an object would mean releasing memory it does not own. I do not extend this to fdPop or the setters, since I would first have to check that they carry the same assertion.

I considered putting everything into one large test of limits, but a failure there would say little about which part broke. Extending the existing tests where the state is already at hand, and adding two new ones for shared numbers and for the surplus digest, keeps each failure close to its cause. The two new tests free their descriptors, and the one with pushed layers pops them first, so neither leaves anything behind for a sanitizer build to complain about.

@@ -80,6 +80,38 @@
     EXPECT_EQ(fd->topLayer, 6);
     EXPECT_EQ(fd->layers[7].io, nullptr);
     EXPECT_EQ(fd->layers[7].fdno, -1);
+
+    // The vacant slot takes a layer again, and only one.
+    fdPush(fd, fdio, nullptr, 207);
+    EXPECT_EQ(fd->topLayer, 7);
+    EXPECT_EQ(fdGetFdno(fd), 207);
+    fdPush(fd, gzdio, nullptr, 208);
+    EXPECT_EQ(fd->topLayer, 7);
+    EXPECT_EQ(fdGetIo(fd), fdio);
+    EXPECT_EQ(fdGetFdno(fd), 207);
+    EXPECT_EQ(fdFindLayer(fd, gzdio), nullptr);
+    fdFree(fd, "test", "fd_test", __LINE__);
+}
+
+TEST_F(FdTest, ForgettingANumberClearsItOnlyWhereItIsHeld)
+{
+    FD_t fd = fdNew("test", "fd_test", __LINE__);
+    fdSetFdno(fd, 3);
+    fdPush(fd, gzdio, nullptr, 3);
+    fdPush(fd, bzdio, nullptr, 5);
+    fdForgetFdno(fd, 4);  // no layer holds it
+    EXPECT_EQ(fd->layers[0].fdno, 3);
+    EXPECT_EQ(fd->layers[1].fdno, 3);
+    EXPECT_EQ(fd->layers[2].fdno, 5);
+    fdForgetFdno(fd, 3);
+    EXPECT_EQ(fd->layers[0].fdno, -1);
+    EXPECT_EQ(fd->layers[1].fdno, -1);
+    EXPECT_EQ(fd->layers[2].fdno, 5);
+    EXPECT_EQ(fd->topLayer, 2);
+    EXPECT_EQ(fdFindLayer(fd, gzdio), &fd->layers[1]);
+    EXPECT_EQ(fdFindLayer(fd, fpio), nullptr);
+    fdPop(fd);
+    fdPop(fd);
     fdFree(fd, "test", "fd_test", __LINE__);
 }
 
@@ -146,6 +178,24 @@
     EXPECT_EQ(fdFree(fd, "test", "fd_test", __LINE__), nullptr);
 }
 
+TEST_F(FdTest, DigestBeyondTheLimitLeavesTheRunningOnesIntact)
+{
+    const std::string md5abc = digestHex(DIGEST_MD5, "abc");
+    FD_t fd = fdNew("test", "fd_test", __LINE__);
+    for (int i = 0; i < FDMAX_DIGESTS; i++)
+        fdAddDigest(fd, DIGEST_MD5, 0);
+    fdAddDigest(fd, DIGEST_SHA1, 0);
+    EXPECT_EQ(fd->digestCount, FDMAX_DIGESTS);
+    fdUpdateDigests(fd, "abc", 0);  // no data, no change
+    fdUpdateDigests(fd, "abc", 3);
+    EXPECT_TRUE(finishDigestHex(fd, DIGEST_SHA1).empty());
+    EXPECT_EQ(fd->digestCount, FDMAX_DIGESTS);
+    for (int i = 0; i < FDMAX_DIGESTS; i++)
+        EXPECT_EQ(finishDigestHex(fd, DIGEST_MD5), md5abc) << i;
+    EXPECT_TRUE(finishDigestHex(fd, DIGEST_MD5).empty());
+    fdFree(fd, "test", "fd_test", __LINE__);
+}
+
 TEST_F(FdTest, StatisticsCountBytesLowerTheLimitAndKeepTheLastSeek)
 {
     FD_t fd = fdNew("test", "fd_test", __LINE__);
@@ -160,6 +210,17 @@
     EXPECT_EQ(fd->stats->ops[IOSTAT_READ].bytes, 30);
     EXPECT_EQ(fd->stats->ops[IOSTAT_SEEK].bytes, 7);
     EXPECT_EQ(fd->bytesRemain, 70);
+    fdStatsEnter(fd, IOSTAT_READ);
+    fdStatsExit(fd, IOSTAT_READ, 70);
+    EXPECT_EQ(fd->bytesRemain, 0);
+    fdStatsEnter(fd, IOSTAT_READ);
+    fdStatsExit(fd, IOSTAT_READ, 0);
+    EXPECT_EQ(fd->bytesRemain, 0) << "the end of content stays the end";
+    fd->bytesRemain = -1;  // unlimited: there is nothing to lower
+    fdStatsEnter(fd, IOSTAT_READ);
+    fdStatsExit(fd, IOSTAT_READ, 30);
+    EXPECT_EQ(fd->bytesRemain, -1);
+    EXPECT_EQ(fd->stats->ops[IOSTAT_READ].bytes, 130);
     errno = EIO;
     fdStatsExit(fd, IOSTAT_WRITE, -1);
     EXPECT_EQ(fd->savedErrno, EIO);
@@ -175,6 +236,9 @@
         {{1, 200000}, {2, 100000}, 900},
         {{1, 0}, {1, 999}, 0},
         {{5, 500000}, {7, 500000}, 2000},
+        {{1, 999999}, {2, 0}, 0},
+        {{1, 1}, {2, 0}, 999},
+        {{1, 0}, {1, 1000}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tvElapsedMs(c.begin, c.now), c.ms) << c.begin.tv_sec << "." << c.begin.tv_usec;
@@ -208,8 +272,12 @@
     EXPECT_DEATH(fdLink(nullptr, "x", "fd_test", 1), "fd && fd->magic == FDMAGIC");
     EXPECT_DEATH(fdFree(nullptr, "x", "fd_test", 1), "fd && fd->magic == FDMAGIC");
     EXPECT_DEATH(fdPush(nullptr, fdio, nullptr, 1), "fd && fd->magic == FDMAGIC");
+    EXPECT_DEATH(fdGetIo(nullptr), "fd && fd->magic == FDMAGIC");
     FileDesc fake{};
     fake.magic = 0x12345678;
+    EXPECT_DEATH(fdLink(&fake, "x", "fd_test", 1), "fd && fd->magic == FDMAGIC");
+    EXPECT_DEATH(fdFree(&fake, "x", "fd_test", 1), "fd && fd->magic == FDMAGIC");
+    EXPECT_DEATH(fdPush(&fake, fdio, nullptr, 1), "fd && fd->magic == FDMAGIC");
     EXPECT_DEATH(fdGetIo(&fake), "fd && fd->magic == FDMAGIC");
 }
 
